Pressing where a divider crosses one of a coupled, expanded nested split view moves only the outer divider, so resizing both ways takes two drags. One drag from such a crossing should move both dividers, unless the nested view's delegate refuses its part.

At the end of the press handling, `beginDividerDrag(index, event->position())` starts a drag for this view's own divider and does nothing else. `continueDividerDrag` then passes the pointer to that single `m_drag`, and a `SplitDividerDrag` belongs to one view and one divider. The class already treats crossings as special, with a `CrossingCursor` kind and the outer view drawing and tracking them, yet a press there behaves like a press anywhere else on the outer divider. Take an outer divider 8 wide at x 100 and a nested one 8 high at y 40, with the nested view at (108, 0). A press at (104, 44) moved to (134, 64) takes the outer divider to x 130, if the limits allow it, and leaves the nested one at y 40. With the change, the nested one goes to y 60 as well.

Each view already holds its own drag, so the smallest solution is to let the nested view run one beside the outer one. A drag class for two dividers would duplicate the offset and limit handling. I find the nested divider with `crossingPart`, testing the rounded pointer position. The nested view on either side of the outer divider is considered, so two nested dividers meeting at the same spot both follow. A press elsewhere on the outer divider, such as (104, 20), still starts only the outer drag.

The nested delegate may refuse presses on its dividers through `splitViewShouldHandleEvent`, and a crossing must not bypass that. I ask it with a press event mapped into the nested view's coordinates, because it would otherwise receive a position relative to the wrong widget. A refusal there leaves the outer drag running.

The outer divider moves first, and that may collapse the nested view. While it is collapsed its divider stays put, and it follows the pointer again once the view is open. Ending is broader: it reaches all nested views, including collapsed or uncoupled ones, so that none stays in the dragging state with its saving suspended. Starting a new drag has to end the old one the same way, or a nested drag left from a lost release would join the next one. A test should pin down the two-way move, the nested refusal and `isDragging()` being false on both views after the release.

@@ -576,6 +576,24 @@
         !m_delegate->splitViewShouldHandleEvent(this, event, index, panes.at(index), panes.at(index + 1)))
         return;
     beginDividerDrag(index, event->position());
+    // Where a divider of a nested view crosses this one, the press takes hold of both, unless the
+    // nested view's own delegate refuses its part.
+    for (YMSplitSubview *pane : {panes.at(index), panes.at(index + 1)}) {
+        YMSplitView *nested = expandedCoupledView(pane);
+        for (int own = 0; nested && own < nested->m_dividers.size(); ++own) {
+            const QRect part = crossingPart(*nested, nested->m_dividers.at(own), dividerRect(index), dividerThickness());
+            if (!part.contains(event->position().toPoint()))
+                continue;
+            QMouseEvent press(event->type(), nested->mapFrom(this, event->position()), event->globalPosition(),
+                              event->button(), event->buttons(), event->modifiers());
+            const QList<YMSplitSubview *> ownPanes = nested->visibleSubviews();
+            if (own + 1 < ownPanes.size() &&
+                (!nested->m_delegate || nested->m_delegate->splitViewShouldHandleEvent(
+                                            nested, &press, own, ownPanes.at(own), ownPanes.at(own + 1))))
+                nested->beginDividerDrag(own, press.position());
+            break;
+        }
+    }
 }
 
 void YMSplitView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -629,22 +647,35 @@
 
 void YMSplitView::beginDividerDrag(int divider, const QPointF &point)
 {
-    // Assigning alone would build the new drag before destroying the old one; the reset makes sure
-    // the old one has ended first.
+    // Assigning alone would build the new drag before destroying the old one; this makes sure the
+    // old one has ended first, with any nested drag that went along.
+    endDividerDrag();
+    m_drag = std::make_unique<SplitDividerDrag>(*this, divider, point);
+}
+
+void YMSplitView::continueDividerDrag(const QPointF &point)
+{
+    if (!m_drag)
+        return;
+    m_drag->moveTo(point);
+    // The move may have collapsed a nested view; its divider then waits until the view is open again.
+    for (YMSplitSubview *pane : allSubviews()) {
+        if (YMSplitView *nested = expandedCoupledView(pane))
+            nested->continueDividerDrag(nested->mapFrom(this, point));
+    }
+}
+
+void YMSplitView::endDividerDrag()
+{
+    // Destroying the drag object is what ends the drag; without one this does nothing.
+    if (!m_drag)
+        return;
     m_drag.reset();
-    m_drag = std::make_unique<SplitDividerDrag>(*this, divider, point);
-}
-
-void YMSplitView::continueDividerDrag(const QPointF &point)
-{
-    if (m_drag)
-        m_drag->moveTo(point);
-}
-
-void YMSplitView::endDividerDrag()
-{
-    // Destroying the drag object is what ends the drag; without one this does nothing.
-    m_drag.reset();
+    // Collapsed and uncoupled views are included, as they may have become so during the drag.
+    for (YMSplitSubview *pane : allSubviews()) {
+        if (YMSplitView *nested = pane->asSplitView())
+            nested->endDividerDrag();
+    }
 }
 
 void YMSplitView::childEvent(QChildEvent *event)
